A status-once fault answers its error a single time, and after that the simulator has to be restarted to see the error again. Let a client send POST /sim/rearm to make a device's used status-once faults fire once more, and have the answer say how many were reset, so repeated test runs can share one simulator.

A `status_once` rule calls `rule.spent->exchange(true)` and continues to the next rule when the flag was already set. Nothing in that case clears the flag, so the rule answers one matching request and then lets the later ones pass. A test suite that wants to see the failure and the recovery twice therefore needs a fresh simulator process. The control branch has no request for this either: a POST to `/sim/rearm` falls through to the last `else` and gets a 404 with "Not found: /sim/rearm".

I add the reset as another control path next to the existing ones, because it acts on a running device and its answer can take the same form as the one built just above, a `Json` object with a `code` and counts. A repeat count in the option text would be the other route, but the number of failures would then have to be known at startup, and the flag is only a boolean. Resetting the flag keeps the rule's meaning: one error, then normal answers, until someone asks for it again.

The loop looks only at `status_once` rules and uses `exchange(false)`, so a rule is counted only if it was really spent, and two simultaneous resets cannot both count the same use. A matching request that arrives during the reset sees the flag either before or after it, and both outcomes are sound. Copies of a rule share the flag, so a reset reaches them as well. The comment in the `status_once` case promises exactly one error, which now holds only between resets, so it has to say so.

Take a device with `status-once=503:GET/morvek`. Today two GETs of `/morvek` give 503 and then a normal answer, and every later GET passes this rule. With the change, POST `/sim/rearm` after those two answers `{"code":200,"rearmed":1}`, and the next GET gives 503 again. A test should pin that sequence, and also that a second reset sent before the rule fires reports 0. It should check too that a GET of `/sim/rearm` still gets the 404.

@@ -485,6 +485,18 @@
       done["senders"] = senders;
       done["receivers"] = receivers;
       send(SimReply{200, done.dump(), "application/json"});
+    } else if (req.path == "/sim/rearm" && req.method == "POST") {
+      // Lets every spent status-once rule of this device answer its error once more. exchange
+      // returns the old flag, so only rules that were spent are counted. Copies of a rule share
+      // the flag and are rearmed with it.
+      std::size_t rearmed = 0;
+      for (const FaultRule& rule : faults_) {
+        if (rule.kind == FaultRule::Kind::status_once && rule.spent->exchange(false)) ++rearmed;
+      }
+      Json done = Json::object();
+      done["code"] = 200;
+      done["rearmed"] = rearmed;
+      send(SimReply{200, done.dump(), "application/json"});
     } else {
       send(error_reply(404, "Not found: " + req.path));
     }
@@ -510,7 +522,8 @@
         return send(error_reply(rule.status, "simulated failure of " + req.path));
       case FaultRule::Kind::status_once:
         // exchange marks the rule spent atomically, so exactly one matching request gets the
-        // error, across all connection threads and all copies of the rule.
+        // error, across all connection threads and all copies of the rule, until a POST to
+        // /sim/rearm clears the flag and the next matching request gets it again.
         if (rule.spent->exchange(true)) continue;
         return send(error_reply(rule.status, "simulated failure of " + req.path));
       case FaultRule::Kind::reply:
